The code that reads an atlas manifest repeats itself. The rule for an optional "pixelsPerUnit" is written once for the manifest and again for a sprite entry, and presence checks for optional members are mixed with a running flag. The three log lines for a left-out sprite each spell out the same beginning and ending, so the copies can drift apart when someone changes one.

Please state each of these rules in one place and make the sprite loop easier to follow. Accepted manifests, error texts, log lines and resulting sprites must stay exactly as they are.

The repetition in this code centres on one rule: an optional member may be missing, but if it is there it has to be valid. The present helpers, ReadNumber and ReadInt, cannot express that rule, because both return false for an absent member as well as for a wrongly typed one. The comment on ReadNumber even tells callers to test JsonMember themselves when the difference matters, and the optional reads do exactly that.

The clearest case is "pixelsPerUnit". For the manifest, the code checks that JsonMember is not null, then rejects the value if ReadNumber fails or atlasPpu is at most 0.0. For a sprite entry, it checks JsonMember again and then wants ReadNumber to succeed with ppu above 0.0. These are the same rule written in opposite senses, so a reader has to negate one in their head to see that they agree.

The sprite entry adds another layer with the flag ok. The four required integers set it, then "page", "pixelsPerUnit" and "pivot" each read it and may clear it, and the pivot does so inside two nested blocks with a further test of ok before the assignment. All of that leads to a single question, whether the entry is usable, and to a single log line when it is not. One condition can ask the same question.

The third repetition is the logging. The loop leaves a sprite out for three reasons: malformed members, an unknown page, or a region that does not fit. Each of the three places writes where, then the sprite name in quotes, then its own reason, then "; left out". Only the reason differs, so that is the only part each place should have to supply.

I put the optional rule into small readers that return true when the member is absent and leave the output untouched. ReadOptionalInt builds on ReadInt, so "page" keeps the same integer check. ReadOptionalPixelsPerUnit holds the positive-number rule for both levels, and ReadOptionalPivot takes over the array and number checks. Callers load the default into the output first, which is already the convention that the ReadNumber comment describes.

I considered changing ReadInt itself so that an absent member succeeds. That would be wrong for "format" and for x, y, w and h, which are required: an entry without "w" would pass the member check and get the region message instead of the one about needing integers. Required and optional reads therefore stay separate functions, and the name at the call says which one applies. ReadNumber has no remaining use once "pixelsPerUnit" has its own reader, so it goes, and the part of its comment that also applies to ReadInt moves there.

The scale can become a float all the way through. Today atlasPpu and ppu are doubles, and the cast to float happens just before the sprite is stored. With the reader writing a float, the manifest value is cast once and copied into sprite.pixelsPerUnit, and a sprite's own value replaces it if present. The stored number is the same, because the same double goes through the same cast, and the default 100.0 is exact as a float. The comparison with zero must still be made on the double, before the cast, so that the set of accepted values does not move.

Take a manifest whose "pixelsPerUnit" is 50 and a sprite entry that has none. At present atlasPpu becomes 50.0, ppu copies it, the presence test skips the read, and the sprite ends with 50.0f. Afterwards atlasPpu is 50.0f, the sprite starts with that value, and ReadOptionalPixelsPerUnit returns true without touching it. If the manifest says 0 instead, both forms return the error that "pixelsPerUnit" must be a positive number. If only the sprite says 0, both forms leave out that sprite alone.

Order matters in the combined condition. entry.IsObject has to come first, because the short circuit keeps the member lookups away from something that is not an object, and I keep the comment that says so. After that the order has no visible effect: the readers only look at the JSON and write to locals, and any failure gives the same log line. A failed entry may have filled part of sprite, but that local is discarded by the continue, as it is now.

For the log lines, a local lambda in the loop is enough. It captures where and spriteName and takes only the reason as a string. A free function would need both names passed at each call, and returning the reason as a Result from a separate function would move the whole body of the loop for little more gain. Concat already builds the error texts here and formats integers through the same AppendTo overloads that LogLine uses, so the numbers come out the same.

As an example, suppose an atlas has one page and a sprite called Off has a valid region but names page 3. The present code logs where followed by ": sprite 'Off' names page 3 of 1; left out". In the new form the reason is "names page 3 of 1", and the lambda adds the same beginning and the same ending, so the line is identical character for character. The region message works the same way, with " page" closing the reason before "; left out".

There is one smaller duplicate nearby. The page is indexed once to get a Texture reference for the region check and a second time to give the sprite its share of the page. I assign sprite.texture first and take the reference from it, so the index and its cast appear once after the range check. The range check still comes before the indexing. A sprite that then fails the region check merely drops its share when the local goes away, while the atlas keeps its own. The reference is last used in that region check, before the sprite is moved into the atlas.

Nothing outside this code should notice. The functions that go and come are all in the unnamed namespace, and the signature of SpriteAtlas::Parse stays as it is. The sprite tests call Parse with manifest text, a folder and a name, so that call compiles as before and receives the same errors and the same atlas.

What tests should pin down is the sameness of the results. Useful cases are an absent, a valid, a zero and a string "pixelsPerUnit" at both levels, a pivot with one element or with a string in it, and a "page" given as 0.5. For the left-out sprites, LogCapture can compare each of the three whole lines rather than a fragment, since the shared beginning and ending are now assembled in one place. A sprite that overrides the manifest's scale, followed by one that does not, would also confirm that the default is loaded afresh for each entry.

@@ -14,22 +14,38 @@
 namespace engine {
 namespace {
 
-// On failure `out` keeps its old value, so callers load the default into it first. Absent and
-// wrongly typed members both give false; a caller that must tell them apart tests JsonMember
-// itself.
-bool ReadNumber(const JsonValue& object, std::string_view name, double& out) {
-  const JsonValue* v = JsonMember(object, name);
-  if (v == nullptr || !v->IsNumber()) return false;
-  out = v->GetDouble();
-  return true;
-}
-
-// A value that IsInt refuses counts as a failure and is not rounded, so a region never shifts
-// silently.
+// For required members: absent and wrongly typed ones both give false, and `out` then keeps its
+// old value. A value that IsInt refuses counts as a failure and is not rounded, so a region never
+// shifts silently.
 bool ReadInt(const JsonValue& object, std::string_view name, int& out) {
   const JsonValue* v = JsonMember(object, name);
   if (v == nullptr || !v->IsInt()) return false;
   out = v->GetInt();
+  return true;
+}
+
+// The ReadOptional functions pass an absent member and leave `out` alone, so callers load the
+// default into it first. A member that is present must be valid.
+bool ReadOptionalInt(const JsonValue& object, std::string_view name, int& out) {
+  return JsonMember(object, name) == nullptr || ReadInt(object, name, out);
+}
+
+// The manifest and its sprite entries share this member and its rule: a number above zero. The
+// test is made on the double, before the value is narrowed.
+bool ReadOptionalPixelsPerUnit(const JsonValue& object, float& out) {
+  const JsonValue* v = JsonMember(object, "pixelsPerUnit");
+  if (v == nullptr) return true;
+  if (!v->IsNumber() || v->GetDouble() <= 0.0) return false;
+  out = static_cast<float>(v->GetDouble());
+  return true;
+}
+
+// A pivot is an array of exactly two numbers, [x, y].
+bool ReadOptionalPivot(const JsonValue& object, glm::vec2& out) {
+  const JsonValue* v = JsonMember(object, "pivot");
+  if (v == nullptr) return true;
+  if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber()) return false;
+  out = {static_cast<float>((*v)[0].GetDouble()), static_cast<float>((*v)[1].GetDouble())};
   return true;
 }
 
@@ -66,11 +82,9 @@
   if (!ReadInt(root, "format", format) || format != 1) {
     return Error{Concat(where, ": \"format\" must be 1")};
   }
-  double atlasPpu = 100.0;
-  // Presence is tested apart from the read, so a missing member keeps 100 while one of the wrong
-  // type, zero or negative fails the manifest.
-  if (JsonMember(root, "pixelsPerUnit") != nullptr &&
-      (!ReadNumber(root, "pixelsPerUnit", atlasPpu) || atlasPpu <= 0.0)) {
+  // A missing member keeps 100, while one of the wrong type, zero or negative fails the manifest.
+  float atlasPpu = 100.0f;
+  if (!ReadOptionalPixelsPerUnit(root, atlasPpu)) {
     return Error{Concat(where, ": \"pixelsPerUnit\" must be a positive number")};
   }
 
@@ -102,47 +116,38 @@
     Sprite sprite;
     sprite.name = spriteName;
     int page = 0;
-    double ppu = atlasPpu;
+    sprite.pixelsPerUnit = atlasPpu;
+    // Every reason to skip an entry is logged in the same frame, so callers give only the reason.
+    const auto leaveOut = [&](const std::string& why) {
+      LogLine() << where << ": sprite '" << spriteName << "' " << why << "; left out";
+    };
     // IsObject comes first so that the short circuit keeps the member lookups away from an entry
-    // that is not an object. The optional members below are read only while `ok` holds, and once
-    // present they must be valid.
-    bool ok = entry.IsObject() && ReadInt(entry, "x", sprite.x) && ReadInt(entry, "y", sprite.y) &&
-              ReadInt(entry, "w", sprite.width) && ReadInt(entry, "h", sprite.height);
-    if (ok && JsonMember(entry, "page") != nullptr) ok = ReadInt(entry, "page", page);
-    if (ok && JsonMember(entry, "pixelsPerUnit") != nullptr) ok = ReadNumber(entry, "pixelsPerUnit", ppu) && ppu > 0.0;
-    if (ok) {
-      if (const JsonValue* pivot = JsonMember(entry, "pivot")) {
-        ok = pivot->IsArray() && pivot->Size() == 2 && (*pivot)[0].IsNumber() && (*pivot)[1].IsNumber();
-        if (ok)
-          sprite.pivot = {static_cast<float>((*pivot)[0].GetDouble()), static_cast<float>((*pivot)[1].GetDouble())};
-      }
-    }
-    if (!ok) {
-      LogLine() << where << ": sprite '" << spriteName
-                << "' needs integer x, y, w, h (and optional page, pivot [x, y], pixelsPerUnit); left out";
+    // that is not an object.
+    if (!entry.IsObject() || !ReadInt(entry, "x", sprite.x) || !ReadInt(entry, "y", sprite.y) ||
+        !ReadInt(entry, "w", sprite.width) || !ReadInt(entry, "h", sprite.height) ||
+        !ReadOptionalInt(entry, "page", page) || !ReadOptionalPixelsPerUnit(entry, sprite.pixelsPerUnit) ||
+        !ReadOptionalPivot(entry, sprite.pivot)) {
+      leaveOut("needs integer x, y, w, h (and optional page, pivot [x, y], pixelsPerUnit)");
       continue;
     }
     // This has to come before the page is indexed below, and the negative test before the cast to
     // an unsigned type.
     if (page < 0 || static_cast<std::size_t>(page) >= atlas->pages_.size()) {
-      LogLine() << where << ": sprite '" << spriteName << "' names page " << page << " of " << atlas->pages_.size()
-                << "; left out";
-      continue;
-    }
-    const Texture& texture = *atlas->pages_[static_cast<std::size_t>(page)];
-    // A region may touch the page edge: on a page 64 wide, x 48 with width 16 ends at 64 and is
-    // kept, while width 17 ends at 65 and is left out.
-    if (sprite.width <= 0 || sprite.height <= 0 || sprite.x < 0 || sprite.y < 0 ||
-        sprite.x + sprite.width > texture.Width() || sprite.y + sprite.height > texture.Height()) {
-      LogLine() << where << ": sprite '" << spriteName << "' region " << sprite.x << "," << sprite.y << " "
-                << sprite.width << "x" << sprite.height << " is not inside its " << texture.Width() << "x"
-                << texture.Height() << " page; left out";
+      leaveOut(Concat("names page ", page, " of ", atlas->pages_.size()));
       continue;
     }
     // The sprite shares ownership of its page, so a copy of the sprite keeps the pixels alive
     // after the atlas is gone.
     sprite.texture = atlas->pages_[static_cast<std::size_t>(page)];
-    sprite.pixelsPerUnit = static_cast<float>(ppu);
+    const Texture& texture = *sprite.texture;
+    // A region may touch the page edge: on a page 64 wide, x 48 with width 16 ends at 64 and is
+    // kept, while width 17 ends at 65 and is left out.
+    if (sprite.width <= 0 || sprite.height <= 0 || sprite.x < 0 || sprite.y < 0 ||
+        sprite.x + sprite.width > texture.Width() || sprite.y + sprite.height > texture.Height()) {
+      leaveOut(Concat("region ", sprite.x, ",", sprite.y, " ", sprite.width, "x", sprite.height,
+                      " is not inside its ", texture.Width(), "x", texture.Height(), " page"));
+      continue;
+    }
     atlas->AddSprite(std::move(sprite));
   }
   return atlas;
